Logos are decoration, but a failure while fetching one can end the whole program. If the decoder throws on the worker, the exception escapes the thread. If the system refuses the worker thread, start() throws at the GUI after it has already taken the new jobs. Running out of memory while the jobs are being replaced can also leave old jobs under a new generation.

A decoder that throws should count as a logo that cannot be decoded, and the remaining jobs should carry on. A refused thread should leave the jobs waiting, to be tried again when the grid next scrolls or starts a catalogue. Replacing the jobs should not stop halfway.

The worker calls decoder_(job.path, size) directly, between lock.unlock() and lock.lock(), with nothing around it to catch an exception. The call runs inside run(), which is the body of a std::thread, so anything the decoder throws leaves the thread function and std::terminate ends the program. Decoding a picture allocates memory according to what a file claims to contain, so std::bad_alloc is a plausible exception here even if DecodeLogoFile probably reports ordinary damage by returning a null image.

The GUI side has a related weakness. start() installs the new jobs under mutex_ and only afterwards constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The caller then gets no generation back, although generation_ has advanced and the jobs are stored. The grid assigns its own generation_ from the return value of start(), so it would keep the old number, and that only matters if something above it survives the exception at all.

The third weakness is inside the locked block. generation_ is incremented first, and then jobs_.assign() may have to allocate. If generation_ is 4 and that allocation fails, generation_ is already 5 while jobs_ can still hold jobs handed over for generation 4. The worker would then decode jobs of the old catalogue under the number of the new one, which is exactly the confusion that the generations exist to prevent.

For the decoder, the right result already exists. The declared contract of LogoDecoder is a picture or a null image, so a taker already has to cope with a null picture. I therefore wrap the call in a small helper, DecodeOrNull, which returns an empty QImage when the decoder throws anything. I prefer this to a try block around the whole loop body, because the exception is then caught while the mutex is not held, and the code that follows needs no second path. Execution goes on to lock.lock() and decoding_ = false as it does after any decode, so pending() does not keep counting a job that has failed.

Take a decoder that throws for cell 7 and returns a picture for cell 8, with both jobs waiting in that order. Under the present lines the program ends at cell 7, and cell 8 is never reached. Under the new lines cell 7 comes back with a null picture and the generation it was taken under, and cell 8 follows with its real picture.

For the thread, I considered constructing it before touching the shared fields, so that a failure would leave the queue unchanged and still reach the caller. That is tidy, but it only hands the grid an exception about something it can do nothing useful with. Catching the failure and leaving the jobs waiting suits the purpose better, because the grid stays usable without its logos. The failed construction leaves worker_ not joinable, so the same test that guards the first launch also permits another attempt.

A later attempt needs an occasion. The next start() with jobs is one, but by then the waiting jobs have been replaced, so the current catalogue would never get its pictures. prefer() is a better occasion, since the grid calls it with the cells of the rows in view. After sorting, it notes under the lock whether any jobs wait and then asks for the worker outside the lock. When the worker is already running, the helper returns at once, so an ordinary scroll behaves as before. A worker started this way needs no notify, because its wait checks jobs_ before it sleeps.

In start() I reverse the vector that arrived by value before taking the lock, and then swap it into jobs_. The next job still ends up last: cells 3, 4, 5 are stored as 5, 4, 3, just as the reverse iterators store them now. The swap allocates nothing, and neither do the remaining assignments or results_.clear(), so the generation and the jobs change together. The old jobs are freed when start() returns.

I leave ready_ alone. Swallowing an exception from it would hide a lost notification, and since it fires only when results_ goes from empty to non-empty, later pictures would not repeat the call. That is a different failure with a different remedy, and it should not be silenced along with the decoder.

A test should install a decoder that throws for one path and check that its cell arrives with a null picture under the right generation, that the next cell arrives with its picture, and that pending() falls to 0. It is also worth pinning that jobs come out in the order given when prefer() is not called, because start() now reverses them differently. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * reorders or empties the jobs and drains the results with take(). Every field the two threads
  * share is touched only under mutex_, and the worker lets go of it only around the decoder and the
  * ready callback.
+ * A failure costs pictures, never the program: a decoder that throws gives a null picture, and when
+ * the system refuses the worker thread the jobs wait until the next prefer() or start() that has
+ * jobs asks for it again.
  */
 #include "stations/LogoQueue.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace tembrik::stations {
@@ -18,6 +22,28 @@
 namespace {
 // Empty until a test sets one; CurrentLogoDecoder then falls back to DecodeLogoFile.
 LogoDecoder testingDecoder; // GUI thread
+
+// The worker's call of the decoder. An exception that left run() would end the program, so a
+// decoder that throws gives the same null image as a file that cannot be decoded.
+QImage DecodeOrNull(const LogoDecoder& decoder, const std::string& path, QSize size) {
+    try {
+        return decoder(path, size);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `body` on `worker` unless that thread was started before. When the system has no thread to
+// give, `worker` stays not joinable, so a later call tries again. GUI thread.
+void StartWorker(std::thread& worker, std::function<void()> body) {
+    if (worker.joinable())
+        return;
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        // The jobs stay waiting; the grid goes on without their pictures.
+    }
+}
 } // namespace
 
 LogoDecoder CurrentLogoDecoder() {
@@ -49,17 +75,19 @@
 std::uint64_t LogoQueue::start(std::vector<LogoJob> jobs, QSize size) {
     std::uint64_t generation = 0;
     const bool any = !jobs.empty();
+    // Kept with the next job last, so taking one is a pop_back.
+    std::reverse(jobs.begin(), jobs.end());
     {
         std::lock_guard lock(mutex_);
+        // Nothing below allocates, so the generation and its jobs always change together.
         generation = ++generation_;
-        // Kept with the next job last, so taking one is a pop_back.
-        jobs_.assign(std::make_move_iterator(jobs.rbegin()), std::make_move_iterator(jobs.rend()));
+        jobs_.swap(jobs);
         size_ = size;
         // Pictures of earlier generations not yet taken are dropped here.
         results_.clear();
     }
-    if (!worker_.joinable() && any)
-        worker_ = std::thread([this] { run(); });
+    if (any)
+        StartWorker(worker_, [this] { run(); });
     wake_.notify_one();
     return generation;
 }
@@ -78,9 +106,18 @@
             return (1LL << 20) + (cell - last);
         return (1LL << 40) + (first - cell);
     };
-    std::lock_guard lock(mutex_);
-    std::stable_sort(jobs_.begin(), jobs_.end(),
-                     [&](const LogoJob& a, const LogoJob& b) { return rank(a.cell) > rank(b.cell); });
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        std::stable_sort(
+            jobs_.begin(), jobs_.end(),
+            [&](const LogoJob& a, const LogoJob& b) { return rank(a.cell) > rank(b.cell); });
+        waiting = !jobs_.empty();
+    }
+    // Does nothing unless start() was refused a thread for these jobs. A new worker looks at jobs_
+    // before it sleeps, so it needs no notify.
+    if (waiting)
+        StartWorker(worker_, [this] { run(); });
 }
 
 std::vector<LogoQueue::Result> LogoQueue::take() {
@@ -107,7 +144,7 @@
         const QSize size = size_;
         decoding_ = true;
         lock.unlock();
-        QImage picture = decoder_(job.path, size);
+        QImage picture = DecodeOrNull(decoder_, job.path, size);
         lock.lock();
         decoding_ = false;
         // ready_ fires only when results_ goes from empty to non-empty, so once per batch the GUI
